The text-width code is awkward to check and maintain. PadRight, PadLeft and PadCenter each work out for themselves how many columns a text is short and what to do when it already fills its width. DisplayWidth mixes the walk over the bytes with the rule for how many columns a character or a broken byte takes. Please restructure this part so that each of these rules is stated in one place, because the alignment of every book and list depends on them. Widths and padded texts must stay exactly as they are today, and so must the public functions.

The measuring and padding code gives sensible results today, so this is a matter of structure and not of wrong output. Two kinds of rule are involved: how many columns a piece of text takes in the file, and how the missing columns of a field are filled. Both are currently written into the bodies of the public functions, next to the loops and string concatenations that carry them out.

The padding side shows the repetition most clearly. PadRight, PadLeft and PadCenter all begin with the same two lines: n is width minus DisplayWidth(s), and s is returned unchanged when n is zero or negative. Then each function assembles its result with its own expression around detail::repeat. A change to the meaning of the surplus would have to be made three times, and a slip in one copy would shift only one kind of column, which is easy to overlook in a printed table.

DisplayWidth has the other problem. Its loop calls detail::decodeUtf8, interprets a length of 0 as a broken byte, adds one column and moves on by one byte, and then handles the normal case with the wide range and InAnsiCodePage. So the loop advances i in two places and adds to width in two places. The reader has to follow the control flow to learn two simple facts: a broken byte costs one column, and a wide character costs two only if the code page holds it.

I want the column rule for a single character to be a small function of its code point, next to kWideFirst and kWideLast, which it uses. I call it fileColumns. It returns 2 when the code point lies between those constants, both ends included, and InAnsiCodePage accepts it, and 1 otherwise. The remark about the "?" that replaces a character the code page cannot hold belongs there too, since it explains why such a character takes one column.

The walk then needs two values per step: how many bytes to pass over and how many columns they take. A small struct, TextStep, carries both, and textStepAt produces it from the position in the string. When decodeUtf8 returns 0, the step is one byte and one column; otherwise it is the decoded length and fileColumns(cp). DisplayWidth becomes a plain sum over steps, with one place that adds columns and one that advances. I leave decodeUtf8 as it is, because its result of 0 for malformed bytes is clear and textStepAt is the right place to give that result a meaning in columns.

For padding, I split the work into a count and an assembly. missingColumns returns the surplus, clamped at 0 with std::max, so a text that fills its field or exceeds it simply needs no pads. padText takes the number of pads before and after the text and builds the string. PadRight passes 0 and the surplus, PadLeft passes the surplus and 0, and PadCenter passes its two halves. What remains in each public function is only what distinguishes it from the other two.

I considered one helper that takes a side, such as left, right or centre, and does everything. It would move the three cases into a branch inside the helper and hide the rule for the odd column there. Two counts are simpler and need no new enumeration. Keeping detail::repeat and sharing only the surplus is also possible, but each function would still concatenate in its own way, and PadCenter would still build two temporary strings before joining them to s.

Building the result in padText also allows the final size to be reserved once, from the size of s and the size of pad times the sum of both counts. That sum is the surplus itself, so it fits in an int whenever the surplus does. The gain per cell is small, and I do not claim a measured speedup, but the code gets no longer because of it. One detail of repeat must survive: it returns at once for an empty pad. padText therefore returns s straight away when pad is empty, so that a large width does not cause a long loop that appends nothing.

The clamp needs a check in PadCenter, because the early return disappears there. With a surplus of 0, right is 0 / 2, which is 0, and left is 0 as well, so padText copies s without any pad. With an odd surplus, the integer division still rounds right down and left takes the remainder. PadCenter("abc", " ", 8) has a surplus of 5, so right is 2 and left is 3, both under the present lines and under the new ones.

The width examples come out the same too. For "a", the byte 0xFF and "b", the present loop adds 1 for the letter, 1 in the branch for length 0 and 1 for the last letter, which makes 3; the new loop sums three steps of one byte and one column each. For "桩", which is inside the wide range and held by the code page, the old expression gives 2 and fileColumns gives 2, so PadRight("桩", " ", 4) still appends two spaces.

The public signatures do not change, so callers in the books and the lists, which pass " " as the pad, need no attention. The header promises that the surplus is measured once and that a surplus of zero or less returns s unchanged, and both promises still hold: each padding function calls missingColumns exactly once, and zero counts reproduce s. The only new dependency is the standard algorithm header for std::max. The helpers stay in the detail namespace beside the decoder.

Tests should pin down the outcomes and not the helpers. Useful cases are a text exactly as wide as its field, a wider one, an odd surplus in PadCenter, an empty pad, a broken byte between two letters, and a character in the wide range that the code page does not hold, which must count one column. The existing checks on wide characters and on texts wider than their field already cover part of this and should pass without modification, since every result is meant to be identical.

@@ -7,6 +7,7 @@
 // "?"), so a broken text never stops a book from being laid out.
 #include "core/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/code_page.h"
@@ -16,6 +17,19 @@
 
 constexpr char32_t kWideFirst = 0x1000;
 constexpr char32_t kWideLast = 0x9FA5;
+
+// One step through a text: the bytes it passes over and the columns they take in the file.
+struct TextStep {
+    std::size_t bytes;
+    int columns;
+};
+
+// The columns of one character. One that the file's code page cannot hold (every character
+// beyond the BMP among them) is written as one "?", so it takes one column.
+int fileColumns(char32_t cp) {
+    const bool wide = cp >= kWideFirst && cp <= kWideLast;
+    return wide && InAnsiCodePage(cp) ? 2 : 1;
+}
 
 // Decodes one code point at s[i]. Returns its length in bytes, or 0 when the bytes there
 // are not a well-formed UTF-8 sequence (overlong forms, surrogates and values above
@@ -53,11 +67,28 @@
     return len;
 }
 
-std::string repeat(const std::string& pad, int count) {
+// The step at s[i]. A byte that starts no well-formed sequence is passed over alone and
+// takes the one column of its "?".
+TextStep textStepAt(const std::string& s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0) return {1, 1};
+    return {len, fileColumns(cp)};
+}
+
+// The columns the text falls short of the width; 0 when it fills the width or exceeds it.
+int missingColumns(const std::string& s, int width) {
+    return std::max(0, width - DisplayWidth(s));
+}
+
+// The text with the given numbers of pads before and after it.
+std::string padText(const std::string& s, const std::string& pad, int before, int after) {
+    if (pad.empty()) return s;
     std::string out;
-    if (count <= 0 || pad.empty()) return out;
-    out.reserve(pad.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out += pad;
+    out.reserve(s.size() + pad.size() * static_cast<std::size_t>(before + after));
+    for (int i = 0; i < before; ++i) out += pad;
+    out += s;
+    for (int i = 0; i < after; ++i) out += pad;
     return out;
 }
 
@@ -67,40 +98,26 @@
     int width = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = detail::decodeUtf8(s, i, cp);
-        if (len == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        // A character the file's code page cannot hold is written as one "?" (every character
-        // beyond the BMP among them), so it takes one column where the file has it.
-        const bool wide = cp >= detail::kWideFirst && cp <= detail::kWideLast;
-        width += wide && InAnsiCodePage(cp) ? 2 : 1;
-        i += len;
+        const detail::TextStep step = detail::textStepAt(s, i);
+        width += step.columns;
+        i += step.bytes;
     }
     return width;
 }
 
 std::string PadRight(const std::string& s, const std::string& pad, int width) {
-    const int n = width - DisplayWidth(s);
-    if (n <= 0) return s;
-    return s + detail::repeat(pad, n);
+    return detail::padText(s, pad, 0, detail::missingColumns(s, width));
 }
 
 std::string PadLeft(const std::string& s, const std::string& pad, int width) {
-    const int n = width - DisplayWidth(s);
-    if (n <= 0) return s;
-    return detail::repeat(pad, n) + s;
+    return detail::padText(s, pad, detail::missingColumns(s, width), 0);
 }
 
 std::string PadCenter(const std::string& s, const std::string& pad, int width) {
-    const int n = width - DisplayWidth(s);
-    if (n <= 0) return s;
+    const int n = detail::missingColumns(s, width);
     const int right = n / 2;
     const int left = n - right;
-    return detail::repeat(pad, left) + s + detail::repeat(pad, right);
+    return detail::padText(s, pad, left, right);
 }
 
 std::string Spaces(int n) {
